When a write has to find out the address mode of a blank serial flash, it programs a test word and reads it back. If one of those steps fails, the write stops with ModeTest, but the test word can stay in the flash and over64k stays switched to the over-64K mode. A later read can then take our own test word for content. After a failed test, the address mode should be what it was before, and a test word that may have been programmed should be erased again if the flash still responds. The write still stops with ModeTest.

SizeTest runs on a flash that has just been erased and whose mode is FlashMode::Blank. It sets over64k to kOver64k, enables the write, puts kTestValue in the data register, issues kProgram, checks the status and reads the word back. Each of these steps can return false, and serial_eeprom_write then returns Stop(EepromWriteStop::ModeTest) straight away. The second erase, which is meant to remove the test word, runs only when SizeTest returns true.

So a failure leaves two things behind. The first is the mode: over64k is assigned at the top of SizeTest and no failing return puts it back. g_eFlashMode becomes Established only at the end of a successful test, so after a failure the flash still counts as blank while the mode in force is one that nothing confirmed. The second is the test word, if the failure comes after kProgram was issued.

The leftover word matters because of how a flash taken for blank is treated afterwards. serial_eeprom_read_words reads such a flash only as long as every word is blank; a word that is not makes the mode Unknown, and a write to a flash of unknown mode is refused. Depending on how the part interprets an address sent in the wrong mode, the test word can probably turn up at a low address, inside the image. One transient failure could then block later writes to a flash that holds nothing of the user's.

Take a blank flash with over64k at 0, where the program command goes through but the ReadWord after it fails. Today the write returns 0 with ModeTest, over64k is 0x80000000, and the flash may hold 1C3A at byte address 0x2000. With the change, the result and the stop are the same, over64k is 0 again, and the flash is erased once more before the call returns. If instead the write enable at the start of the test fails, nothing was programmed, so only over64k goes back to 0 and no further erase is issued.

The undo therefore has to know whether the program command may have reached the flash. I give SizeTest an output flag, sent, in the same way that EraseAll already reports issued. It is set just before IssueAndWait(kProgram), not after it, because a wait that times out returns false even though the flash may have accepted the command. Setting it early can cost one needless erase of a flash that is blank anyway, whereas setting it late could miss a programmed word.

The cleanup goes into its own function, UndoSizeTest, which the write calls when the test fails. Repeating the whole test would also be possible, but that would turn some ModeTest stops into successes and change what a failed access means to the caller. Erasing at the start of the next write is not enough either, because a read can come first, and that read is where the word does harm. Handling the cleanup inside SizeTest would mean a single exit for all its failing returns, which is a larger rewrite than the need justifies.

The order inside UndoSizeTest matters. It restores over64k first, so the status check and the erase run in the same mode as the erase that preceded the test. Next it calls EEPROM_Check_Busy and continues only when that returns 1. If the program command timed out, the flash may still be working on it, and a busy flash normally ignores a write enable and an erase. Only then does it call EraseAll, which issues its own write enable.

The cleanup makes one attempt and never changes the outcome of the write. Whatever broke the test may break the cleanup as well, and in that case a debug line says that the flash may still hold the word. I leave g_eFlashMode at Blank even then: the only thing the flash can hold is our own word, so the next write may still erase it and test again. Success is judged by the flash status alone, which is weaker than reading the word back, but a read in an unconfirmed mode would prove little.

The report needs no new field. g_lastWrite.erased already covers the erase that ran before the test, so a caller still learns that the flash was erased. What a caller can notice is a longer call after a failed test, the restored over64k and a flash that is blank again. A successful test follows the same path as before, including its second erase and the EraseUnfinished stop if that erase fails.

A test should make one register access fail after the program command and check for a result of 0, the ModeTest stop, over64k at its earlier value and a completely blank flash. A second case should fail the write enable of the test and check that over64k is restored and that no second erase is issued. A third should keep the control register from ever finishing once the program command is sent, and check that the call still ends with ModeTest. It is also worth checking that a new write after the first case succeeds without a read in between.

@@ -78,12 +78,18 @@
 }
 
 // The size test on an erased flash: one word programmed at byte address 0x2000 in the
-// over-64K mode and read back. Leaves the test word in the flash.
-bool SizeTest(const Flash& f) {
+// over-64K mode and read back. True: the mode is settled, and the test word is still in the
+// flash. False: a step failed, and the over-64K mode is left in force, settled by nothing
+// (UndoSizeTest takes both back). *sent tells whether the program command may have reached
+// the flash, which may then hold the test word.
+bool SizeTest(const Flash& f, bool* sent) {
+    *sent = false;
     over64k = kOver64k;
     if (!f.IssueAndWait(kWriteEnable)) return false;
     uint32_t value;
     if (!f.WriteData(kTestValue) || !f.ReadData(&value)) return false;
+    // A wait that times out does not tell that the flash did not take the command.
+    *sent = true;
     if (!f.IssueAndWait(kProgram)) return false;
     if (EEPROM_Check_Busy(f.base, f.ctrl, f.data, f.bus) == 0) return false;
     if (!f.ReadWord(kTestValue & 0xFFFF, &value)) return false;
@@ -94,6 +100,25 @@
     g_blModeFromTest = true;
     SayMode();
     return true;
+}
+
+// Undoes a size test that failed: the mode in force is again the one from before the test,
+// and where the program command may have reached the flash (`sent`), the flash is erased
+// again, so that no later read takes the test word for content. One attempt only: what made
+// the test fail may make this fail too. The flash still counts as blank either way, since
+// nothing but the test word can be in it, and the next write erases and tests it again.
+void UndoSizeTest(const Flash& f, uint32_t modeBefore, bool sent) {
+    over64k = modeBefore;
+    if (!sent) return;
+    // A flash still programming takes neither a write enable nor an erase.
+    if (EEPROM_Check_Busy(f.base, f.ctrl, f.data, f.bus) == 1) {
+        bool issued = false;
+        if (EraseAll(f, "erase again", &issued) == 1) {
+            DebugLine("Corvane: size test failed, its word is erased again");
+            return;
+        }
+    }
+    DebugLine("Corvane: size test failed, the flash may still hold its word");
 }
 
 }  // namespace
@@ -505,8 +530,14 @@
         if (erase != 1) return Stop(EepromWriteStop::EraseUnfinished);
         if (g_eFlashMode == FlashMode::Blank) {
             // The size detection could not tell the mode; the flash is erased now, so the
-            // size test may write its word, which a second erase removes again.
-            if (!SizeTest(f)) return Stop(EepromWriteStop::ModeTest);
+            // size test may write its word, which a second erase removes again (after a test
+            // that failed, UndoSizeTest does, as far as the flash still answers).
+            const uint32_t modeBefore = over64k;
+            bool sent = false;
+            if (!SizeTest(f, &sent)) {
+                UndoSizeTest(f, modeBefore, sent);
+                return Stop(EepromWriteStop::ModeTest);
+            }
             if (EraseAll(f, "erase again", &issued) != 1) return Stop(EepromWriteStop::EraseUnfinished);
         }
 
